Running the palette benchmark with `--write_pictures=DIR` can leave damaged pictures without saying so. If the disk fills up during the run, a truncated `.ppm` file stays in `DIR` and the program still exits with status 0, so `bench/palette_peers.sh` may go on to measure other quantizers on an incomplete picture. If a file cannot be opened at all, the program aborts on an uncaught exception. A picture that cannot be written completely should not be left behind, and the run should end with a message naming the file on stderr and exit status 1.

`WritePictures` checks only one of the operations that can fail. It tests the result of `std::fopen`, but it ignores what `std::fprintf` returns for the PPM header and what `std::fwrite` returns for each pixel. The `std::unique_ptr` then calls `std::fclose` as its deleter, and a deleter's return value is discarded. After that, `main` returns 0 whatever happened to the data.

The close matters as much as the writes. `FILE` output is buffered, so the last part of each picture normally reaches the operating system only when `std::fclose` flushes it. If the disk fills up at that point, every `std::fwrite` has already reported success and only `std::fclose` knows about the failure. Checking the writes alone would therefore still let some truncated files through.

The one failure that is detected is handled badly. `WritePictures` throws `std::runtime_error`, and `main` has no handler around the call, so the exception ends in `std::terminate`. The process aborts, and whether the path is printed depends on the standard library. A script can see that something went wrong, but the user gets a crash where a plain error would do. The code also uses `std::fopen` and `std::runtime_error` without including `<cstdio>` or `<stdexcept>`, so it relies on other headers bringing them in. I include both directly, since I now depend on more of `<cstdio>`.

I move the writing of one picture into its own function, `WritePpm`, so that `WritePictures` only chooses the picture and its path. The pixel loop stays as it is, with no check on each call. The error indicator of a `FILE` stays set once a write has failed, so a single `std::ferror` after the loop covers the header and every pixel. Testing each `std::fwrite` would stop earlier on a full disk, but it would clutter the loop for a picture of only 800 x 600 pixels. For the close, I release the pointer and call `std::fclose` myself, so that its result counts. The `unique_ptr` is still useful, because it closes the file if something throws before that point.

When either check fails, `WritePpm` removes the file and throws the same "cannot write" message that a failed open gives. Removal is worth having besides the exit status, because I still have to check whether `bench/palette_peers.sh` stops on a non-zero status. Without the file, it cannot mistake half a picture for a whole one. Opening with "wb" has already discarded any earlier content under that name, so the removal loses nothing useful. If the open itself fails, nothing is removed. Pictures completed before the failure stay in `DIR`, as they are whole.

As a first example, take an 800 x 600 picture. Its header "P6\n800 600\n255\n" has 15 bytes and its pixels take 1,440,000, so a whole file has 1,440,015 bytes. With about 1,000,000 bytes free on the disk, the present code leaves a file of roughly that size and exits with 0. With the new code, `std::ferror` reports the failed write, the file is removed, "cannot write " and the path go to stderr, and the status is 1.

As a second example, take `--write_pictures=missing` where that directory does not exist. `std::fopen` returns null in both versions and the same exception is thrown. At present it leaves `main` and aborts the process. With the handler, the message goes to stderr and the program returns 1. I catch `std::exception` and not just `std::runtime_error`, so that a failed allocation while the pictures are drawn is reported in the same way.

A check should pin down three cases. A successful run must return 0 and leave files of exactly the expected length, with the same bytes as before. A missing directory must give status 1 and the message. For a failing write, Linux offers `/dev/full`: if the first picture's name in `DIR` is a symbolic link to it, the open succeeds and the writes fail, so the run must return 1 and the link must be gone afterwards.

@@ -5,14 +5,17 @@
 // kinds of 800 x 600 picture of palettepictures.h.
 //
 // --write_pictures=DIR writes those pictures as DIR/<kind>.ppm for
-// bench/palette_peers.sh, which measures other quantizers on them.
+// bench/palette_peers.sh, which measures other quantizers on them. When one
+// cannot be written whole, its file is removed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "boxsplitting.h"
@@ -115,20 +118,31 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Writes a picture as a binary PPM file. A file that could not be written
+// whole is removed, so that nobody measures a truncated picture.
+void WritePpm(const TPixelGraphic& g, const std::string& path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!file) throw std::runtime_error("cannot write " + path);
+  std::fprintf(file.get(), "P6\n%d %d\n255\n", g.GetWidth(), g.GetHeight());
+  for (int32_t y = 0; y < g.GetHeight(); ++y)
+    for (int32_t x = 0; x < g.GetWidth(); ++x) {
+      const TRGB c = g.GetPixelColor(x, y);
+      const uint8_t rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+      std::fwrite(rgb, 1, 3, file.get());
+    }
+  // The error indicator keeps any failure above; closing writes what is
+  // still buffered and can fail as well.
+  bool written = !std::ferror(file.get());
+  if (std::fclose(file.release()) != 0) written = false;
+  if (!written) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 void WritePictures(const std::string& dir) {
-  for (int kind = 0; kind < 3; ++kind) {
-    const TPixelGraphic& g = Kind(kind);
-    const std::string path = dir + "/" + palettepictures::PictureNames[kind] + ".ppm";
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) throw std::runtime_error("cannot write " + path);
-    std::fprintf(file.get(), "P6\n%d %d\n255\n", g.GetWidth(), g.GetHeight());
-    for (int32_t y = 0; y < g.GetHeight(); ++y)
-      for (int32_t x = 0; x < g.GetWidth(); ++x) {
-        const TRGB c = g.GetPixelColor(x, y);
-        const uint8_t rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-        std::fwrite(rgb, 1, 3, file.get());
-      }
-  }
+  for (int kind = 0; kind < 3; ++kind)
+    WritePpm(Kind(kind), dir + "/" + palettepictures::PictureNames[kind] + ".ppm");
 }
 
 }  // namespace
@@ -137,7 +151,12 @@
   const char* const option = "--write_pictures=";
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], option, std::strlen(option)) == 0) {
-      WritePictures(argv[i] + std::strlen(option));
+      try {
+        WritePictures(argv[i] + std::strlen(option));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+      }
       return 0;
     }
   benchmark::Initialize(&argc, argv);
